Decoding an uncompressed bitmap repeats work for each pixel that is the same across the whole picture. Indexed pixels recompute their byte, shift and mask, and 16- and 32-bit pixels are rescaled channel by channel, even when a channel is already a plain 8-bit value. On a large scanned page that adds up to millions of needless calculations. Work that depends only on the bitmap's format should be settled before its rows are converted, without making tiny bitmaps pay for large setup. Colours, opacity and the refusal of colour indices past the colour table must stay exactly as they are.

`DecodeRow` is called once per stored row and receives the whole `BmpLayout` and a `PixelUnpacker` each time. It holds nothing between rows, so anything it derives from the format is derived again inside the row, and most of it inside the pixel loop. For a large page that inner loop is where the conversion work lies, so that is where I want to cut the repetition.

The indexed depths share one loop for 1, 4 and 8 bits. Because `bits` and `perByte` are run-time values there, each pixel performs `x % perByte`, `x / perByte` and a multiplication just to find its place in the row. Even an 8-bit bitmap, where a pixel is simply a byte, goes through all of this. The work is correct, but the answer follows a fixed pattern that is known as soon as the depth is known.

The 16- and 32-bit cases call `unpack` for each pixel, and that scales three channels separately. The mask header describes the scaling as the value times 255 / (2^n - 1), rounded, so each channel probably costs a division. A 16-bit page of 2480 by 3508 pixels has 8,699,840 pixels and therefore asks for 26,099,520 channel scalings, although a 16-bit pixel can take only 65,536 different values.

I give the row conversion a small class, `RowDecoder`, built once in `DecodeRows` and asked to `Decode` each row. It settles in its constructor what the masks and the picture size determine. The class keeps a reference to the layout, which is safe because `DecodeRows` receives the layout by reference and the decoder is a local of that function. The alternative of passing more prepared arguments to the free function would only lengthen a parameter list that already carries four items.

For indexed pixels I use a function template with the bit width as its parameter, so the number of pixels per byte and the value mask are compile-time constants. The outer loop advances one stored byte at a time, and the inner loop walks the shift down from the high bits. The three depths then differ only in the template argument, and I need not maintain three hand-written loops that could drift apart.

The end of a row is the delicate part. A row whose width is not a multiple of the pixels per byte ends with unused bits, and those may hold anything. The present loop stops at `width` and never judges them, so the new one must not either. I bound the inner loop by the smaller of `x + kPerByte` and `width`, which stops it at the same pixel.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F and a colour table of four entries. The present loop reads the indices 1, 2 and 3 and returns true, ignoring the final F. The new loop takes 1 and 2 from the first byte, then only 3 from the second, and also returns true. If the width is 4, both reach index 15, find it is not below 4, and return false.

For 16-bit pixels I build a table holding the colour of each possible value, filled by the same `PixelUnpacker`. That makes the results equal by construction, whatever masks the bitmap declares. With the 5-5-5 masks, the pixel 0x4210 has the value 16 in each channel, and 16 times 255 / 31 rounds to 132. Unpacking gives 0xFF848484 today, and the table entry at 0x4210 holds the same colour.

Such a table is a poor bargain for a small picture. The metafile reader also goes through `DecodeBmp`, and its bitmaps are probably often small, so filling 65,536 entries for an icon would make things worse. I therefore build the table only when the picture has more pixels than the table has entries. A 256 by 256 bitmap, with exactly 65,536 pixels, still unpacks directly, while a 257 by 256 one, with 65,792, uses the table. This also means that the table never takes more memory than the RGB32 canvas, since both hold four bytes per entry.

I considered a separate table per channel, which would be smaller for the common masks. It would still need three extractions and three lookups for each pixel, and the table sizes would depend on the mask widths. One table indexed by the stored value is simpler to check and leaves a single load per pixel.

A full table is out of the question for 32-bit pixels, but there the usual case is easier. When red, green and blue each have 8 bits, the scale factor is 255 / 255, so the channel value is already the answer. I record that once, as `byteChannels_`, and then only shift and mask. Testing the width of each channel, instead of comparing with one particular set of masks, also covers files that store red and blue the other way round. Bitmaps with 10-bit channels, or with an empty colour mask, keep going through the unpacker.

With the usual 8-8-8 masks, the stored bytes 30 20 10 80 in hexadecimal form the pixel 0x80102030. The present code scales 0x10, 0x20 and 0x30 to themselves and produces 0xFF102030. The shifting path picks the same three bytes and hands them to `qRgb`, which supplies the opaque alpha. The fourth byte, 0x80, has no influence in either case, so pictures remain opaque.

Little else has to change. The 24-bit case already copies three bytes without scaling, so I leave it alone. The decoder is built after the canvas has been checked for null, exactly where the unpacker is built now, so running out of memory for the picture is still reported first. A bad index still makes the row conversion return false, and `DecodeRows` still answers with `kUnknownColours`. Neither public function needs a different signature.

Tests should pin equality of results at the places where the path switches. I would decode 16-bit pictures just at and just above 65,536 pixels with the same values and compare their colours, including masks of unequal width. For 32 bits I would cover the usual masks, swapped red and blue, a 10-bit layout and one empty channel. For 1 and 4 bits I would use widths that end inside a byte, once with out-of-range padding that must be accepted and once with an out-of-range last pixel that must be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "image/bmp_check.h"
 #include "image/bmp_layout.h"
@@ -22,6 +23,9 @@
 
 // Rows are read from a file this many bytes at a time (at least one row).
 constexpr qsizetype kBandBytes = 1 << 20;
+
+// How many different values a 16-bit pixel can have.
+constexpr std::uint32_t k16BitValues = 1u << 16;
 
 // Exactly size bytes of fd at offset; false (errno telling why, EIO for a
 // file cut short since it was checked) when they cannot be read.
@@ -40,37 +44,94 @@
   return true;
 }
 
-// One stored row of an uncompressed bitmap into line; false when a colour
-// index lies past the colour table.
-bool DecodeRow(const uchar* row, const BmpLayout& layout, const PixelUnpacker& unpack, QRgb* line) {
-  const int width = layout.width;
-  switch (layout.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const int bits = layout.bitCount;
-      const int perByte = 8 / bits;
-      const unsigned valueMask = (1u << bits) - 1;
-      const auto colours = static_cast<unsigned>(layout.palette.size());
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & valueMask;
-        if (index >= colours) return false;
-        line[x] = layout.palette[index];
+// One stored row of colour indices, kBits each, into line; false when one
+// lies past the colour table. Padding after the last pixel is not judged.
+template <int kBits>
+bool DecodeIndexedRow(const uchar* row, int width, const std::vector<QRgb>& palette, QRgb* line) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
+  const QRgb* const colours = palette.data();
+  const auto colourCount = static_cast<unsigned>(palette.size());
+  for (int x = 0; x < width; ++row) {
+    const unsigned packed = *row;
+    const int end = std::min(x + kPerByte, width);
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+      const unsigned index = (packed >> shift) & kValueMask;
+      if (index >= colourCount) return false;
+      line[x] = colours[index];
+    }
+  }
+  return true;
+}
+
+// The 32-bit pixel stored at p.
+std::uint32_t StoredPixel32(const uchar* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Decodes the stored rows of one uncompressed bitmap. What depends only on
+// the bitmap's masks and size is settled once, before the first row. The
+// layout must outlive the decoder.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const BmpLayout& layout);
+  // One stored row into line; false when a colour index lies past the colour
+  // table.
+  bool Decode(const uchar* row, QRgb* line) const;
+
+ private:
+  const BmpLayout& layout_;
+  PixelUnpacker unpack_;
+  ChannelMask red_;
+  ChannelMask green_;
+  ChannelMask blue_;
+  bool byteChannels_;  // every channel has 8 bits: they are its 0-255 value
+  // The colour of each 16-bit pixel value; empty for other depths and for
+  // pictures with too few pixels to repay filling it.
+  std::vector<QRgb> colours16_;
+};
+
+RowDecoder::RowDecoder(const BmpLayout& layout)
+    : layout_(layout),
+      unpack_(layout.masks),
+      red_(layout.masks.red),
+      green_(layout.masks.green),
+      blue_(layout.masks.blue),
+      byteChannels_(red_.bits == 8 && green_.bits == 8 && blue_.bits == 8) {
+  if (layout.bitCount != 16 || qsizetype{layout.width} * layout.height <= k16BitValues) return;
+  colours16_.resize(k16BitValues);
+  for (std::uint32_t pixel = 0; pixel < k16BitValues; ++pixel) colours16_[pixel] = unpack_(pixel);
+}
+
+bool RowDecoder::Decode(const uchar* row, QRgb* line) const {
+  const int width = layout_.width;
+  switch (layout_.bitCount) {
+    case 1: return DecodeIndexedRow<1>(row, width, layout_.palette, line);
+    case 4: return DecodeIndexedRow<4>(row, width, layout_.palette, line);
+    case 8: return DecodeIndexedRow<8>(row, width, layout_.palette, line);
+    case 16:
+      if (!colours16_.empty()) {
+        const QRgb* const colours = colours16_.data();
+        for (int x = 0; x < width; ++x) line[x] = colours[row[2 * x] | (row[2 * x + 1] << 8)];
+        return true;
       }
-      return true;
-    }
-    case 16:
-      for (int x = 0; x < width; ++x) line[x] = unpack(row[2 * x] | (row[2 * x + 1] << 8));
+      for (int x = 0; x < width; ++x) line[x] = unpack_(row[2 * x] | (row[2 * x + 1] << 8));
       return true;
     case 24:
       for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       return true;
     default:
-      for (int x = 0; x < width; ++x) {
-        const uchar* p = row + 4 * x;
-        line[x] = unpack(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
+      if (byteChannels_) {
+        const int red = red_.shift;
+        const int green = green_.shift;
+        const int blue = blue_.shift;
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t pixel = StoredPixel32(row + 4 * x);
+          line[x] = qRgb((pixel >> red) & 0xFF, (pixel >> green) & 0xFF, (pixel >> blue) & 0xFF);
+        }
+        return true;
       }
+      for (int x = 0; x < width; ++x) line[x] = unpack_(StoredPixel32(row + 4 * x));
       return true;
   }
 }
@@ -83,7 +144,7 @@
 Outcome DecodeRows(const BmpLayout& layout, ReadBand readBand, QImage& image) {
   QImage canvas(layout.width, layout.height, QImage::Format_RGB32);
   if (canvas.isNull()) return QtFailure(QStringLiteral("there is not enough memory for the bitmap"));
-  const PixelUnpacker unpack(layout.masks);
+  const RowDecoder decoder(layout);
   const qsizetype stride = (qsizetype{layout.width} * layout.bitCount + 31) / 32 * 4;
   const int bandRows = static_cast<int>(std::clamp<qsizetype>(kBandBytes / stride, 1, layout.height));
   for (int first = 0; first < layout.height; first += bandRows) {
@@ -93,7 +154,7 @@
     for (int row = 0; row < rows; ++row) {
       const int stored = first + row;
       const int y = layout.topDown ? stored : layout.height - 1 - stored;
-      if (!DecodeRow(band + row * stride, layout, unpack, reinterpret_cast<QRgb*>(canvas.scanLine(y))))
+      if (!decoder.Decode(band + row * stride, reinterpret_cast<QRgb*>(canvas.scanLine(y))))
         return QtFailure(kUnknownColours);
     }
   }
